Several cases in the LX2Buffer tests check unrelated behaviours one after another, so a fatal assertion in the first hides the others and the test name says little about what broke. Some documented behaviour next to those checks is not pinned at all: most value types, `init()` on a valid view, a range one byte longer than its mapping, and a mapping keeping its buffer alive. Please separate these mixed cases by behaviour, keep their existing checks, and cover those gaps. Comments that refer to places by line number should stop doing so.

The tests I want to change each start with one subject and drift into others. The copy test is the clearest example. After it has checked what the target receives, it goes on to a wrapped source and then to a buffer copied onto itself. Just before the self-copy stands `ASSERT_THAT(another->infos(), SizeIs(1))`. If that assertion fails, the test function returns, and the checks that `copyBufInfoTo` on itself lists the update twice never run. The report then names one test for what may be two faults.

The remedy is to give each of these behaviours its own `TEST_F`. The fixture already creates a fresh 4096-byte `buffer` for each test, so a separated case needs only a few lines of its own setup. I considered `SCOPED_TRACE` blocks inside the long tests instead. They would label failures better, but a fatal assertion would still end the whole function, and state left by an earlier section would still reach a later one.

That shared state is the main thing to watch when I separate the cases. The wrapped-source copy relies on an info that the source buffer received at the top of the test, and the self-copy relies on both an info and an update. Each new case therefore has to create what it depends on. Without `buffer->addInfo(AnInfo(1))`, the wrapped case would still pass, but it would no longer show that infos inside the C2Buffer are left out, because there would be none inside.

For values, the present test overwrites the number under `kFlags` with the string "odd" and checks that `flags()` falls back to 0. It never goes the other way. I want to call `setFlags(6)` afterwards and expect `flags()` to be 6 and the string read to give nothing. I also want to confirm that `hasBufferInfo` stays true while the string is there, since the header says it answers for a value of any type.

The header of LX2Buffer lists six types for `bufferInfo`, and the present lines read only `uint64_t`, `std::string` and a missing `double`. A small generic lambda can store and read back one value of each type. The two 32-bit integers deserve one more check: -1 stored as `int32_t` has the same bits as `~uint32_t{0}`, so only a type check keeps the two apart. Reading "int32" as `uint32_t` must therefore be a miss, and so must reading "uint32" as `int32_t`.

The kind test covers a linear buffer, then chunks, then a null buffer, but not the ordinary picture. The header gives 3 as the kind of a graphic buffer. I want a case that looks at a fetched picture and at the same picture wrapped, and expects kind 3, a valid graphic view and an invalid linear view from both. The linear test gains the matching check for a wrapped linear buffer.

The properties test ends by copying a picture's properties to bytes and then trying to copy them to a wrapped picture, which gives `C2_CANNOT_DO`. The header adds that nothing changes in that case, and the present lines do not check it. They could not show much anyway: the linear buffer has just received timestamp 7 from that same `source`, so a copy of the timestamp that happened despite the refusal would write 7 over 7. The new case gives the source timestamp 8 and the wrapped target timestamp 7, and expects 7 to remain. It also expects the output index to stay unset and the update list to stay empty, for a wrapped picture and for wrapped bytes.

The mapping test has the most interesting gap. It checks that `bytes()` refuses the range (16, 0xFFFFFFF8) against an 8192-byte mapping. A faulty implementation that compared only the range's size with the mapping's size would pass that check, because 0xFFFFFFF8 is far larger than 8192.

The boundary catches that fault. With a 64-byte mapping, range (0, 64) fits exactly and must be given. Range (1, 64) reaches byte 65 and must be refused, although its size alone equals that of the mapping. The size-only comparison would let it through, so the present lines would miss the fault and the new check would report it. I also check that the range (4000, 96), which ends exactly at 4096, is given whole, so the refusal does not become too strict either.

Two more mapping cases follow from the header. A mapping holds its buffer through a `shared_ptr`, which a `weak_ptr` can observe: after `buffer.reset()` the buffer must still exist, and after the mapping goes it must be gone. The header also says that `bytes()` gives nothing for a failed mapping, which fits the case with the read-only descriptor. There I keep the failed mapping in a variable and release it before counting log lines, so the count still covers its destructor as it does today.

`Linear::init()` is exercised today only on invalid views, as far as I know. On a valid view it should read range, capacity and handle anew. The new case moves a view to an 8192-byte block shared as (4096, 1000), then writes one byte through `bytes()` and reads it back from the new descriptor at offset 4096. A block without descriptors then has to invalidate the view with the same "init: invalid handle" line that construction probably logs through the same function. A later good block must not revive it.

Three comments refer to places as 238, 352 and 546. Such numbers go wrong as soon as lines are inserted above them, and this work inserts many. Two of them disappear or are reworded where the tests are separated, and the third can say "further down" instead.

The existing expectations keep their meaning, and where setup moves I carry over the conditions that matter. The picture whose properties go to bytes still has a crop and a presentation time, for example, and the shared-buffer case still drops the first buffer before wrapping. The 8192-byte mapping under the wrapping range becomes the fixture's 4096-byte one, which is still far shorter than that range. Everything new rests on calls that the headers declare, so no other file has to change.

@@ -80,13 +80,39 @@
     for (const Row& row : rows)
         EXPECT_EQ((buffer.get()->*row.get)(), ++value - std::size(rows)) << row.key;
     EXPECT_EQ(buffer->bufferInfo<uint64_t>(LX2Buffer::kFlags), buffer->flags());
+}
+
+TEST_F(BufferTest, ValueReplacesOneOfAnotherType) {
+    buffer->setFlags(5);
     // The kFlags key is the same as "flags". A string stored there replaces the number, so a read
     // as uint64_t misses and flags() falls back to 0.
     EXPECT_EQ(buffer->setBufferInfo(LX2Buffer::kFlags, std::string("odd")), C2_OK);
+    EXPECT_TRUE(buffer->hasBufferInfo("flags")) << "a value of any type counts";
     EXPECT_EQ(buffer->bufferInfo<std::string>("flags"), "odd");
     EXPECT_EQ(buffer->bufferInfo<uint64_t>("flags"), std::nullopt) << "another type is a miss";
     EXPECT_EQ(buffer->flags(), 0u);
+    // The other way round, the number replaces the string.
+    buffer->setFlags(6);
+    EXPECT_EQ(buffer->flags(), 6u);
+    EXPECT_EQ(buffer->bufferInfo<std::string>("flags"), std::nullopt);
     EXPECT_EQ(buffer->bufferInfo<double>("none"), std::nullopt);
+}
+
+TEST_F(BufferTest, EachTypeOfValueIsReadBackAsItself) {
+    const auto keeps = [this](const char* key, const auto& value) {
+        using T = std::decay_t<decltype(value)>;
+        EXPECT_EQ(buffer->setBufferInfo(key, value), C2_OK) << key;
+        EXPECT_EQ(buffer->bufferInfo<T>(key), value) << key;
+    };
+    keeps("int32", int32_t{-1});
+    keeps("uint32", ~uint32_t{0});
+    keeps("int64", -(int64_t{1} << 40));
+    keeps("uint64", ~uint64_t{0});
+    keeps("double", 0.5);
+    keeps("string", std::string("text"));
+    // Both hold the same 32 bits, so only the type tells them apart.
+    EXPECT_EQ(buffer->bufferInfo<uint32_t>("int32"), std::nullopt);
+    EXPECT_EQ(buffer->bufferInfo<int32_t>("uint32"), std::nullopt);
 }
 
 TEST_F(BufferTest, KindDecidesWhichViewIsValid) {
@@ -97,9 +123,30 @@
     EXPECT_EQ(buffer->graphic()->id(), ~uint64_t{0});
     EXPECT_EQ(buffer->graphic()->map(), nullptr);
 
+    // Wrapped, the same block gives the same kind and the same valid view.
+    const auto wrapped = LX2Buffer::CreateFromC2Buffer(buffer->getSharedBuffer());
+    EXPECT_EQ(wrapped->type(), 1u);
+    EXPECT_TRUE(wrapped->linear()->isValid());
+    EXPECT_FALSE(wrapped->graphic()->isValid());
+}
+
+TEST_F(BufferTest, KindOfAPictureHasNoLinearView) {
+    const auto fetched = GraphicBuffer(64, 64, PixFormat::NV12);
+    const auto wrapped = LX2Buffer::CreateFromC2Buffer(fetched->getSharedBuffer());
+    for (const auto& picture : {fetched, wrapped}) {
+        EXPECT_EQ(picture->type(), 3u);
+        EXPECT_TRUE(picture->graphic()->isValid());
+        EXPECT_FALSE(picture->linear()->isValid());
+        EXPECT_EQ(picture->linear()->fd(), -1);
+        EXPECT_EQ(picture->linear()->map(), nullptr);
+        EXPECT_EQ(picture->getSharedBuffer()->data().type(), 3u);
+    }
+}
+
+TEST_F(BufferTest, KindOfTwoBlocksHasNoValidView) {
     const auto picture = GraphicBlock(64, 64, 0x109)->share(C2Rect(64, 64), C2Fence());
     const auto bytes = LinearBlock(64)->share(0, 64, C2Fence());
-    // Discards what creating the blocks logged, so the empty check at 238 covers only the
+    // Discards what creating the blocks logged, so the empty check after the loop covers only the
     // wrapping.
     log.take();
     // Byte chunks report kind 2 and picture chunks kind 4, the same kind as the wrapped
@@ -112,7 +159,9 @@
         EXPECT_EQ(two->getSharedBuffer()->data().type(), kind);
     }
     EXPECT_THAT(log.take(), IsEmpty());
-
+}
+
+TEST_F(BufferTest, WrappingNothingIsLoggedOnceAndGivesNoView) {
     // Wrapping nothing logs once. Afterwards the buffer reports kind 2 and gives no mappings and
     // no shared buffer, and these calls log nothing more.
     auto none = LX2Buffer::CreateFromC2Buffer(nullptr);
@@ -175,7 +224,25 @@
     EXPECT_THAT(target->configUpdates(), ElementsAre(former, update));
     // The local pointer and both buffers hold the same info object.
     EXPECT_EQ(info.use_count(), 3) << "shared by both buffers";
-
+}
+
+TEST_F(BufferTest, CopyAddsOnlyTheValuesThatTheTargetLacks) {
+    auto target = LinearBuffer(64);
+    buffer->setBufferInfo("both", std::string("source"));
+    buffer->setBufferInfo("missing", 0.5);
+    target->setBufferInfo("both", std::string("target"));
+    target->setBufferInfo("own", int32_t{-1});
+    EXPECT_EQ(buffer->copyBufInfoTo(target), C2_OK);
+    EXPECT_EQ(target->bufferInfo<std::string>("both"), "target");
+    EXPECT_EQ(target->bufferInfo<double>("missing"), 0.5);
+    EXPECT_EQ(target->bufferInfo<int32_t>("own"), -1);
+    // Nothing flows back to the source.
+    EXPECT_EQ(buffer->bufferInfo<std::string>("both"), "source");
+    EXPECT_FALSE(buffer->hasBufferInfo("own"));
+}
+
+TEST_F(BufferTest, CopyOfAWrappedBufferLeavesOutTheInfosInside) {
+    buffer->addInfo(AnInfo(1));
     // Of a wrapped buffer those that were added, not those inside.
     auto wrapped = LX2Buffer::CreateFromC2Buffer(buffer->getSharedBuffer());
     auto added = std::make_shared<Other>(0u, 2u);
@@ -184,7 +251,12 @@
     EXPECT_EQ(wrapped->copyBufInfoTo(another), C2_OK);
     ASSERT_THAT(another->infos(), SizeIs(1));
     EXPECT_TRUE(*another->infos()[0] == *added);
-
+}
+
+TEST_F(BufferTest, CopyOntoItselfListsTheUpdatesTwice) {
+    const std::shared_ptr<C2Param> update = AnInfo(2);
+    buffer->addInfo(AnInfo(1));
+    buffer->addConfigUpdates({update});
     // Copying a buffer onto itself leaves one info but appends its update again, so the update is
     // listed twice.
     EXPECT_EQ(buffer->copyBufInfoTo(buffer), C2_OK);
@@ -247,12 +319,40 @@
     EXPECT_THAT(omitted, IsEmpty());
     EXPECT_THAT(target->configUpdates(), SizeIs(1)) << "nothing is doubled";
     EXPECT_EQ(source->copyPropertiesTo(GraphicBuffer(64, 64, PixFormat::NV12)), C2_OK);
-    // A picture's properties can go to a linear buffer, but a linear buffer's cannot go to the
-    // wrapped picture at 352.
+}
+
+TEST_F(BufferTest, PropertiesOfAPictureGoToBytes) {
+    const auto picture = GraphicBuffer(64, 64, PixFormat::NV12);
+    picture->graphic()->setCrop(C2Rect(40, 40).at(8, 8));
+    picture->addInfo(AnInfo(1));
+    EXPECT_EQ(picture->graphic()->setPresentationTime(1ull << 40), C2_OK);
+    const auto source = LX2Buffer::CreateFromC2Buffer(picture->getSharedBuffer());
+    source->setTimestamp(7);
+    source->addInfo(std::make_shared<Other>(0u, 3u));
     EXPECT_EQ(source->copyPropertiesTo(buffer), C2_OK) << "from a picture to bytes";
     EXPECT_EQ(buffer->timestamp(), 7u);
+    // Both the info inside the C2Buffer and the one added to its wrapper arrive.
+    const auto infos = buffer->infos();
+    ASSERT_THAT(infos, SizeIs(2));
+    EXPECT_TRUE(*infos[0] == *AnInfo(1));
+    EXPECT_TRUE(*infos[1] == Other(0u, 3u));
     EXPECT_EQ(buffer->copyPropertiesTo(nullptr), LX2_BAD_ARG);
-    EXPECT_EQ(buffer->copyPropertiesTo(source), C2_CANNOT_DO);
+}
+
+TEST_F(BufferTest, PropertiesDoNotGoToAWrappedBuffer) {
+    const std::shared_ptr<C2Param> update = AnInfo(9);
+    buffer->setTimestamp(8);
+    buffer->setOutputIndex(9);
+    buffer->addConfigUpdates({update});
+    // Refused for a picture and for bytes alike, and the target stays as it was.
+    for (const auto& fetched : {GraphicBuffer(64, 64, PixFormat::NV12), LinearBuffer(64)}) {
+        const auto wrapped = LX2Buffer::CreateFromC2Buffer(fetched->getSharedBuffer());
+        wrapped->setTimestamp(7);
+        EXPECT_EQ(buffer->copyPropertiesTo(wrapped), C2_CANNOT_DO);
+        EXPECT_EQ(wrapped->timestamp(), 7u);
+        EXPECT_FALSE(wrapped->hasBufferInfo(LX2Buffer::kOutputIndex));
+        EXPECT_THAT(wrapped->configUpdates(), IsEmpty());
+    }
 }
 
 TEST_F(BufferTest, RangeIsCheckedTrimmedAndLogged) {
@@ -295,7 +395,15 @@
     buffer.reset();
     const C2ConstLinearBlock block = shared->data().linearBlocks().at(0);
     EXPECT_THAT((std::vector{block.offset(), block.size()}), ElementsAre(100, 200));
-
+}
+
+TEST_F(BufferTest, WrappedBufferIsWrittenButNotDescribedAnew) {
+    buffer->linear()->setRange(100, 200);
+    const auto info = AnInfo(1);
+    buffer->addInfo(info);
+    const auto shared = buffer->getSharedBuffer();
+    // From here on only the shared buffer keeps the block.
+    buffer.reset();
     // Wrapped, it can be written but not described anew.
     auto wrapped = LX2Buffer::CreateFromC2Buffer(shared);
     EXPECT_EQ(wrapped->linear()->offset(), 100u);
@@ -319,6 +427,38 @@
     // byte is writable.
     ASSERT_EQ(mapping->size(), 4096u);
     mapping->data()[4095] = 1;
+}
+
+TEST_F(BufferTest, InitReadsAnotherBlockUntilTheViewIsInvalid) {
+    LX2Buffer::Linear& view = *buffer->linear();
+    const auto block = LinearBlock(8192);
+    const int fd = block->handle()->data[0];
+    view.setRange(16, 16);
+    view.init(block->share(4096, 1000, C2Fence()));
+    EXPECT_TRUE(view.isValid());
+    EXPECT_EQ(view.fd(), fd);
+    EXPECT_THAT((std::vector{view.offset(), view.size(), view.capacity()}),
+                ElementsAre(4096, 1000, 8192));
+    // The mapping is of the new block too: what is written at the start of the range is found at
+    // offset 4096 of the new descriptor.
+    auto mapping = view.map();
+    const auto bytes = view.bytes(mapping);
+    ASSERT_TRUE(bytes);
+    bytes.data[0] = 7;
+    char at4096 = 0;
+    EXPECT_EQ(pread(fd, &at4096, 1, 4096), 1);
+    EXPECT_EQ(at4096, 7);
+    mapping.reset();
+
+    // A block without descriptors makes the view invalid, and a good one does not revive it.
+    const auto none = _C2BlockFactory::CreateLinearBlock(
+        std::make_shared<LinearAllocation>(64, std::vector<int>{}));
+    view.init(none->share(0, 64, C2Fence()));
+    EXPECT_EQ(log.take(), Errors(kTag, {"init: invalid handle"}));
+    EXPECT_FALSE(view.isValid());
+    view.init(block->share(0, 8192, C2Fence()));
+    EXPECT_FALSE(view.isValid());
+    EXPECT_EQ(view.map(), nullptr);
 }
 
 TEST_F(BufferTest, SecureBufferTellsItsSizeAndIsNotMapped) {
@@ -380,19 +520,51 @@
     char at5000 = 0;
     EXPECT_EQ(pread(first, &at5000, 1, 5000), 1);
     EXPECT_EQ(at5000, 7);
+}
+
+TEST_F(BufferTest, BytesAreNothingWhereTheMappingFallsShort) {
+    LX2Buffer::Linear& view = *buffer->linear();
+    const auto mapping = view.map();
+    // 4000 + 96 = 4096: the range ends with the memory and is given whole.
+    view.setRange(4000, 96);
+    EXPECT_EQ(view.bytes(mapping).data, mapping->data() + 4000);
+    EXPECT_EQ(view.bytes(mapping).size, 96u);
     // In 32 bits, 16 + 0xFFFFFFF8 passes setRange, but bytes() refuses a range longer than the
     // mapped memory.
-    buffer->linear()->setRange(16, 0xFFFFFFF8);
-    EXPECT_FALSE(buffer->linear()->bytes(mapping)) << "longer than the memory";
-    EXPECT_FALSE(buffer->linear()->bytes(nullptr));
-
-    const std::string path = "/proc/self/fd/" + std::to_string(first);
+    view.setRange(16, 0xFFFFFFF8);
+    EXPECT_FALSE(view.bytes(mapping)) << "longer than the memory";
+    EXPECT_FALSE(view.bytes(nullptr));
+    // In a mapping of 64 bytes the size alone does not decide: offset and size together do.
+    const auto small = LinearBuffer(64);
+    const auto shorter = small->linear()->map();
+    view.setRange(0, 64);
+    EXPECT_TRUE(view.bytes(shorter));
+    view.setRange(1, 64);
+    EXPECT_FALSE(view.bytes(shorter)) << "one byte short";
+}
+
+TEST_F(BufferTest, ReadOnlyDescriptorIsMappedForReadingOnly) {
+    buffer->linear()->map()->data()[3000] = 7;
+    const std::string path = "/proc/self/fd/" + std::to_string(buffer->linear()->fd());
     // Reopened read-only through /proc, the memory can be mapped for reading, but a writable map
     // is unusable and logs one line.
-    auto readOnly = BufferOver(8192, {open(path.c_str(), O_RDONLY | O_CLOEXEC)});
-    EXPECT_EQ(readOnly->linear()->mapReadOnly()->data()[5000], 7);
-    EXPECT_FALSE(LX2Buffer::Mapping::IsUsable(readOnly->linear()->map()));
+    auto readOnly = BufferOver(4096, {open(path.c_str(), O_RDONLY | O_CLOEXEC)});
+    EXPECT_EQ(readOnly->linear()->mapReadOnly()->data()[3000], 7);
+    auto failed = readOnly->linear()->map();
+    EXPECT_FALSE(LX2Buffer::Mapping::IsUsable(failed));
+    EXPECT_FALSE(readOnly->linear()->bytes(failed));
+    failed.reset();
     EXPECT_THAT(log.take(), SizeIs(1));
+}
+
+TEST_F(BufferTest, MappingKeepsItsBufferAlive) {
+    const std::weak_ptr<LX2Buffer> watched = buffer;
+    auto mapping = buffer->linear()->map();
+    buffer.reset();
+    EXPECT_FALSE(watched.expired()) << "the mapping owns it now";
+    mapping->data()[4095] = 1;
+    mapping.reset();
+    EXPECT_TRUE(watched.expired());
     // map needs the buffer to be owned by a shared_ptr; a buffer on the stack throws
     // std::bad_weak_ptr.
     LX2Buffer unshared(LinearBlock(64), 0);
@@ -469,8 +641,8 @@
         EXPECT_EQ(LX2Buffer::AsString(buffer, text, size), text);
         return text;
     };
-    // Only the low 32 bits are printed, so (2^32) + 33 shows as 33, and 0xFFFFFFFF at 546 shows as
-    // -1.
+    // Only the low 32 bits are printed, so (2^32) + 33 shows as 33, and the 0xFFFFFFFF that is set
+    // further down shows as -1.
     buffer->setTimestamp((1ull << 32) + 33);
     buffer->linear()->setRange(0, 1000);
     const std::string fd = std::to_string(buffer->linear()->fd());
